FormatDecimalTo is meant for writers of many numbers, such as the route log. Even so, an ordinary value like 50.1 is first written in scientific notation, then taken apart and laid out again from a second copy of its digits. Ordinary values should reach the caller's buffer as plain decimal straight away. Just the very large and very small ones should need further work, and that work should need no scratch buffers. The returned text and length must stay the same for every input. Buffer contents past the returned length, within kDecimalTextMax, may be overwritten.

FormatDecimalTo sends each finite nonzero value through the same long route. It asks to_chars for 15 significant digits in scientific form in a local array, sci, and finds the 'e'. It then reads the exponent back as an integer, collects the digits without the point in a second array, digits, and strips the trailing zeros. Only then does it copy the digits to out, in one of three layouts chosen by pointPos. For a value of everyday size, most of this undoes a notation that the function itself has just asked for.

The value 50.1 shows it. Today sci holds 5.01000000000000e+01, so the exponent is 1 and 15 digits are collected. Twelve zeros are then trimmed to leave 501, pointPos is 2, and the last branch writes 50, the point and 1. The result 50.1 is right, but it has been through two scratch arrays. The route log passes its numbers through this function and probably consists mostly of such values.

The standard library can already produce this text. With chars_format::general and a precision of 15, to_chars follows the rules of printf's %.15g: at most 15 significant digits and no trailing zeros. It writes plain decimal whenever the decimal exponent, taken after rounding, is from -4 to 14. I can therefore let it write straight into out and look for an 'e'. If there is none, the text is finished and the function returns its length. For 50.1 that means one conversion and one short search.

Values outside that range still need work, because the general form gives them an exponent and web scripts and KML readers must get plain decimal. I considered asking for chars_format::fixed instead, but its precision counts digits after the point, not significant digits. I would have to know the exponent first to get 15 significant digits, and large values would show digits beyond the fifteenth where the present code writes zeros. General form followed by an expansion keeps the rounding exactly as it is.

The expansion can take place in the same buffer. The exponent is read first, since the later steps may overwrite it. Then std::remove closes the gap left by the point, so the digits stand together at p, just after any minus sign. For a large value the remaining zeros go directly behind them. For a small value the digits move right with copy_backward, which is the correct direction for an overlapping move towards higher addresses, and the space in front is filled with zeros and a point.

Take 0.00000015. The general form is 1.5e-07, so the exponent is -7 and pointPos is -6. Removing the point leaves 15, and lead is 2 plus 6, that is 8. The digits move eight places right, eight zeros fill the gap, and p[1] becomes the point, which gives 0.00000015. The present code reaches the same text by writing "0.", six zeros and the two digits from its array.

The branch that puts the point inside the digits is no longer needed. An exponent form with a positive exponent has an exponent of at least 15, so pointPos is at least 16, while there are at most 15 digits. The zero count pointPos - (digitsEnd - p) is therefore always positive. Rounding at the boundary is safe too: 999999999999999.9 rounds to 1e+15 at 15 digits, to_chars picks the exponent form from that rounded exponent, and fifteen zeros after the 1 give 1000000000000000, as today.

The special cases still have to come first, but the reason in their comment changes. It speaks of text without an exponent to parse, whereas the general form would write nan, inf and -0 where the function promises NAN, INF and 0. I correct that comment and leave the tests and their results alone. The comment at the top of the file can also say that no scratch copy of the digits is made.

The buffer size needs a check, because to_chars now receives out + kDecimalTextMax as its limit. The header already promises room for kDecimalTextMax characters, which is 352, and the longest result remains the negative smallest double at 341. One side effect is new: the exponent form can be longer than the final text. For 1.23456789012345e+15 it takes 20 characters and the result takes 16, so a few characters past the returned length get overwritten. That stays well inside the promised room, and the flight logging code appends only as many characters as the function returns.

Tests should pin down the text on both sides of each switch: 0.0001 and 0.00001 at the small end, 123456789012345 and 1e15 at the large end, and 999999999999999.9 for the rounding. Negative values belong there as well, since the sign shifts where the digits start. So do the smallest double in both signs, a number such as 1.2e20 that gets 19 zeros back, and NaN, both infinities and -0.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and times into text that no regional setting can change, and measures distances on
- * a sphere. FormatDecimalTo does the decimal work in the caller's buffer, and FormatDecimalStd
- * wraps it in a string.
+ * a sphere. FormatDecimalTo does all the decimal work inside the caller's buffer, with no scratch
+ * copy of the digits, and FormatDecimalStd wraps the result in a string.
  */
 #include "model/NumberFormat.h"
 
@@ -18,18 +18,19 @@
       out[n] = text[n];
     return n;
   };
-  // These cases go first because their text has no exponent to parse below.
+  // These cases go first because to_chars would write them as nan, inf and -0.
   if (std::isnan(x)) return copy("NAN");
   if (std::isinf(x)) return copy(x < 0 ? "-INF" : "INF");
   // Also true for -0, which so loses its sign.
   if (x == 0.0) return copy("0");
-  // 15 significant digits, rounded, as d.dddddddddddddde+XX.
-  char sci[40];
-  const char *end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 14).ptr;
-  const char *p = sci;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  const char *e = std::find(p, end, 'e');
+  // At most 15 significant digits, rounded, without trailing zeros. The general form is already
+  // plain decimal when the exponent is -4 to 14, as for positions, altitudes and speeds.
+  char *end = std::to_chars(out, out + kDecimalTextMax, x, std::chars_format::general, 15).ptr;
+  char *e = std::find(out, end, 'e');
+  if (e == end) return static_cast<std::size_t>(end - out);
+  // The other values stand there as d.ddde+XX and get their zeros in the same buffer.
+  char *p = out;
+  if (*p == '-') ++p;
   const char *exponentText = e + 1;
   const bool negativeExponent = *exponentText == '-';
   // The plus sign is skipped by hand because from_chars does not accept one.
@@ -37,33 +38,24 @@
   int exponent = 0;
   std::from_chars(exponentText, end, exponent);
   if (negativeExponent) exponent = -exponent;
-  char digits[16];
-  int count = 0;
-  for (const char *q = p; q < e; ++q)
-    if (*q != '.') digits[count++] = *q;
-  while (count > 1 && digits[count - 1] == '0')
-    --count;
+  // d.ddd becomes dddd at p. The exponent has been read, so its text may be overwritten now.
+  char *digitsEnd = std::remove(p, e, '.');
   // Value = 0.digits * 10^(exponent+1)
   const int pointPos = exponent + 1; // digits before the decimal point
-  char *o = out;
-  if (negative) *o++ = '-';
   if (pointPos <= 0) {
-    *o++ = '0';
-    *o++ = '.';
-    // 0.000001 has pointPos -5: five zeros, then the 1. The smallest double needs 323 zeros and,
-    // with sign, "0." and 15 digits, fills 341 characters.
-    o = std::fill_n(o, -pointPos, '0');
-    o = std::copy(digits, digits + count, o);
-  } else if (pointPos >= count) {
-    o = std::copy(digits, digits + count, o);
-    // 1200 is left with digits 12 and pointPos 4, so two zeros are put back.
-    o = std::fill_n(o, pointPos - count, '0');
+    // 0.000001 has pointPos -5: "0.", five zeros, then the 1. The smallest double needs 323 zeros
+    // and, with sign, "0." and 15 digits, fills 341 characters.
+    const int lead = 2 - pointPos;
+    std::copy_backward(p, digitsEnd, digitsEnd + lead);
+    std::fill_n(p, lead, '0');
+    p[1] = '.';
+    end = digitsEnd + lead;
   } else {
-    o = std::copy(digits, digits + pointPos, o);
-    *o++ = '.';
-    o = std::copy(digits + pointPos, digits + count, o);
+    // 1.2e+20 is left with digits 12 and pointPos 21, so 19 zeros are put back. The point never
+    // falls inside the digits: there are at most 15, and pointPos is at least 16 here.
+    end = std::fill_n(digitsEnd, pointPos - (digitsEnd - p), '0');
   }
-  return static_cast<std::size_t>(o - out);
+  return static_cast<std::size_t>(end - out);
 }
 
 std::string FormatDecimalStd(double x) {
